The JSON reader tests say little about typed reading. The one record check that goes beyond skipping covers two required members in object form, and enumerations are not checked at all. Please cover the rest of what the reader promises: optional members that are missing or null, records written as arrays, repeated members, values of the wrong type, and enumerations with unit, newtype and struct variants, including unknown names. Skipped members should also be shown not to disturb the declared member after them. Decoders of outside text rely on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The reader header promises much more for typed reads than these tests hold it to. It says that an optional field may be missing, that a record may be written as an array in field order, that a declared member given twice is a "duplicate field", and that an enumeration has an external form with three kinds of variant. The present record test declares `command_id` and `success`, reads one object, and then checks one missing member.

So the gap is in coverage, not in the reader. I have no sign that any of these promises is broken, and I treat the header as the contract. The expectations therefore have to follow from the header or from checks that already stand here, because I want tests that pass with the reader as it is.

The first obstacle is that `Attempt` is a local struct inside `RecordsOfOtherShapes`, and its field list is local as well. Any further record test would have to repeat both. I move the record into an anonymous namespace, give it two optional members, `detail` and `exit_code`, and put the read itself into `read_attempt`. The name passed to `read_struct` stays "struct RemediationAttempt".

Widening the record must not weaken the old checks. For `{"success":true,"command_id":"flush_dns"}` the present test gets "flush_dns" and true, and the new one gets the same, plus two empty optionals that it now checks. For `{"success":true}` the expected sentence is still "missing field `command_id` at line 1 column 16". The optional members cannot take over that error, since a missing optional field is left absent.

The next test reads an object with `"exit_code":7` and `"detail":null`. Null must come out as an empty optional, and 7 as a filled one. The same test reads `["flush_dns",true,"done",null]`, where position alone decides which field gets which value. I use a fresh `Attempt` for each read, so that nothing left from the object can make the array look right.

`RecordErrors` is a table in the style of the ones above it. It covers a bare number in place of a record, wrong types for a string and a boolean, a negative number for `exit_code`, a missing `success`, repeated members, and an array with one value too many. The wording for `-3`, "invalid value: integer `-3`, expected u64", is the one the test of the `as_` functions already expects, and the describe header says that both paths fail with the same words.

The repeated optional member deserves its own row. With `"detail":null,"detail":"b"`, the first read leaves the target empty. A reader that judged repetition by looking at the target would miss this, whereas one that remembers which fields it has met reports it. For both duplicate rows I take the expected text from `describe::duplicate_field`, because the header quotes the phrase but not the full sentence.

I compare `message` in these new tables, not `text()`. The columns that can be derived with confidence are those of faults the file already pins, such as a closing brace for a missing member. For a type mismatch, the header says that the reader reads over the value first, and for a repeated name I would be guessing where it stands. Instead, the table checks that the line is 1, which still proves that the error carries a position. The file comment says that errors from text are compared with line and column, so it has to name these exceptions.

For an array that is too short, the header gives only the words "invalid length", not the rest of the sentence. I leave that case out, since the whole sentence would be a guess. The array that is too long is safe, because "trailing characters" is a complete message that the tree table already uses.

Enumerations get one test with three variants: `Flush` without content, `Run` with one string, and `Wait` with a record of `seconds`. Each row lists the index and the content as it stands after the read. The content carries over from row to row on purpose. After `{"Wait":[6]}` the last row reads `{"Flush":null}` and expects "dns" and 6 to be unchanged, which shows that a unit variant stores no content.

The failing enumeration texts are an unknown name as a bare string, the same name as an object key, and faults inside the content of `Run` and `Wait`. `"Stop"` must give "unknown variant `Stop`, expected one of `Flush`, `Run`, `Wait`". The existing description check covers just the two-name form with "or", so I add a three-name check beside it. If the list wording ever changes, the failure then appears at its source as well as in the reader. I do the same for a JSON array given to `as_string`, since "sequence" sits next to "map" in the list of descriptions.

Skipping has a weakness of its own. In the rows and reads there now, the undeclared "z" comes after "a", so nothing shows that the reader stops at the right place behind a skipped value. I add a loop that puts "z" first and then expects "a" to be "x". One skipped value is the string `"]}"`, which would mislead a reader that merely counts brackets, and two others contain their own "a" with the value "no", which must not be taken for the declared member.

The skip table also lacks two object faults that the tree table has. In `{"a":"x","z":{"b":1 "c":2}}` the inner brace is byte 14 and the quote of "c" is byte 21, so the error is "expected `,` or `}`" at column 21. In `{"a":"x","z":{1:2}}` the digit in the key's place is byte 15. Both follow the rule of the existing rows, where the column is that of the offending byte.

I also add `ASSERT_FALSE(bad.has_value())` before the missing-member check reads `bad.error()`. Today, if that read wrongly succeeded, `error()` would be called on a result that holds no error, which is undefined behaviour and not a clean failure. All of this stays inside the test file, and it calls what the reader and describe headers already declare.

@@ -2,14 +2,41 @@
  * Checks JSON reading from three sides: parse builds a tree whose nodes know their source
  * positions, Reader fills a declared record straight from the text, and the as_ functions convert
  * a value that is already parsed. Errors are compared as whole sentences, with line and column
- * when they come from text. Tree and record reading share the nesting limit but word some errors
- * differently, so each has its own table.
+ * when they come from text; RecordErrors and EnumerationForms compare the description without its
+ * column. Tree and record reading share the nesting limit but word some errors differently, so
+ * each has its own table.
  */
 #include "common/json/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace vantory::json;
+
+namespace {
+
+// A record with two required members and two that a text may leave out.
+struct Attempt {
+  std::string command_id;
+  bool success = false;
+  std::optional<std::string> detail;
+  std::optional<std::uint64_t> exit_code;
+};
+
+Result<void> read_attempt(std::string_view text, Attempt& attempt) {
+  const Field fields[] = {{"command_id", into(attempt.command_id)},
+                          {"success", into(attempt.success)},
+                          {"detail", into(attempt.detail), true},
+                          {"exit_code", into(attempt.exit_code), true}};
+  return read_all(text, [&](Reader& r) { return r.read_struct("struct RemediationAttempt", fields); });
+}
+
+}  // namespace
 
 TEST(JsonReader, TreeKeepsPositions) {
   auto tree = parse("{\"a\": [1, -2, 3.5, \"x\"],\n \"b\": {\"c\": null, \"d\": true}}");
@@ -109,6 +136,8 @@
       {R"({"a":"x","z":{"b":1,}})", "key must be a string at line 1 column 21"},
       {R"({"a":"x","z":[1 2]})", "expected `,` or `]` at line 1 column 17"},
       {R"({"a":"x","z":{"b" 1}})", "expected `:` at line 1 column 19"},
+      {R"({"a":"x","z":{"b":1 "c":2}})", "expected `,` or `}` at line 1 column 21"},
+      {R"({"a":"x","z":{1:2}})", "key must be a string at line 1 column 15"},
       {R"({"a":"x","z":nul})", "expected ident at line 1 column 17"},
       {R"({"a":"x","z":[[[]]]})", "recursion limit exceeded at line 1 column 16", 3},
   };
@@ -128,6 +157,14 @@
   // through, while the limit of 3 above stops at the third bracket, column 16.
   Reader reader(R"({"a":"x","z":[[[]]]})", 4);
   EXPECT_TRUE(reader.read_struct("struct T", fields).has_value());
+  // Skipping stops right behind the value: the "a" after it is read, and one inside it is not.
+  for (const char* skipped : {"null", "-2.5", R"("]}")", R"([1,{"a":"no"}])", R"({"a":"no"})"}) {
+    a.clear();
+    const std::string text = std::string(R"({"z":)") + skipped + R"(,"a":"x"})";
+    Reader after(text);
+    EXPECT_TRUE(after.read_struct("struct T", fields).has_value()) << text;
+    EXPECT_EQ(a, "x") << text;
+  }
 }
 
 TEST(JsonReader, DescriptionsOfValues) {
@@ -135,6 +172,7 @@
   EXPECT_EQ(as_string(ordered_json(5)).error().text(), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(as_string(ordered_json(nullptr)).error().text(), "invalid type: null, expected a string");
   EXPECT_EQ(as_string(ordered_json::parse("{}")).error().text(), "invalid type: map, expected a string");
+  EXPECT_EQ(as_string(ordered_json::parse("[1]")).error().text(), "invalid type: sequence, expected a string");
   // A number of the right kind but out of range is an "invalid value"; a fraction, below, is an
   // "invalid type".
   EXPECT_EQ(as_u64(ordered_json(-3)).error().text(), "invalid value: integer `-3`, expected u64");
@@ -144,6 +182,9 @@
   EXPECT_EQ(*as_u64(ordered_json(7)), 7u);
   const std::string_view two[] = {"quick", "full"};
   EXPECT_EQ(describe::unknown_variant("slow", two), "unknown variant `slow`, expected `quick` or `full`");
+  const std::string_view three[] = {"quick", "full", "deep"};
+  EXPECT_EQ(describe::unknown_variant("slow", three),
+            "unknown variant `slow`, expected one of `quick`, `full`, `deep`");
   EXPECT_EQ(describe::missing_field("code"), "missing field `code`");
   // Very small and very large numbers use an exponent, and 0.001 and 123456.5 stay plain, so the
   // texts do not follow printf's %g form, which would give 1e-07.
@@ -155,20 +196,100 @@
 
 TEST(JsonReader, RecordsOfOtherShapes) {
   // A decoder written for another record, the way the command layer uses it.
-  struct Attempt {
-    std::string command_id;
-    bool success = false;
-  } attempt;
+  Attempt attempt;
   // Members are matched by name, not by place: the text below gives success first.
-  const Field fields[] = {{"command_id", into(attempt.command_id)}, {"success", into(attempt.success)}};
-  auto ok = read_all(R"({"success":true,"command_id":"flush_dns"})",
-                     [&](Reader& r) { return r.read_struct("struct RemediationAttempt", fields); });
+  auto ok = read_attempt(R"({"success":true,"command_id":"flush_dns"})", attempt);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(attempt.command_id, "flush_dns");
   EXPECT_TRUE(attempt.success);
-  auto bad = read_all(R"({"success":true})", [&](Reader& r) { return r.read_struct("struct RemediationAttempt", fields); });
+  // The text names neither optional member, which is no error and leaves both absent.
+  EXPECT_FALSE(attempt.detail.has_value());
+  EXPECT_FALSE(attempt.exit_code.has_value());
+  auto bad = read_attempt(R"({"success":true})", attempt);
+  ASSERT_FALSE(bad.has_value());
   // The lack of a member is known once the object closes, hence column 16, the closing brace. The
   // target still holds "flush_dns" from the first read, which does not count as the member being
   // present.
   EXPECT_EQ(bad.error().text(), "missing field `command_id` at line 1 column 16");
 }
+
+TEST(JsonReader, RecordsWithOptionalMembersAndAsArrays) {
+  Attempt named;
+  ASSERT_TRUE(read_attempt(R"({"exit_code":7,"detail":null,"success":true,"command_id":"a"})", named).has_value());
+  EXPECT_EQ(named.exit_code, 7u);
+  EXPECT_FALSE(named.detail.has_value());
+  // An array gives the values in the order of the declared fields.
+  Attempt listed;
+  ASSERT_TRUE(read_attempt(R"(["flush_dns",true,"done",null])", listed).has_value());
+  EXPECT_EQ(listed.command_id, "flush_dns");
+  EXPECT_TRUE(listed.success);
+  EXPECT_EQ(listed.detail, "done");
+  EXPECT_FALSE(listed.exit_code.has_value());
+}
+
+TEST(JsonReader, RecordErrors) {
+  struct Case {
+    std::string text, message;
+  };
+  const std::vector<Case> table = {
+      {"5", "invalid type: integer `5`, expected struct RemediationAttempt"},
+      {R"({"command_id":5,"success":true})", "invalid type: integer `5`, expected a string"},
+      {R"({"command_id":"a","success":null})", "invalid type: null, expected a boolean"},
+      {R"({"command_id":"a","success":true,"exit_code":-3})", "invalid value: integer `-3`, expected u64"},
+      {R"({"command_id":"a"})", "missing field `success`"},
+      {R"({"command_id":"a","success":true,"success":true})", describe::duplicate_field("success")},
+      // A null leaves the target absent, but the member has been given all the same.
+      {R"({"command_id":"a","success":true,"detail":null,"detail":"b"})", describe::duplicate_field("detail")},
+      {R"(["a",true,null,null,1])", "trailing characters"},
+  };
+  for (const auto& [text, message] : table) {
+    Attempt attempt;
+    auto got = read_attempt(text, attempt);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().message, message) << text;
+    EXPECT_EQ(got.error().position.line, 1u) << text;
+  }
+}
+
+TEST(JsonReader, EnumerationForms) {
+  const Variant variants[] = {{"Flush"}, {"Run", VariantKind::Newtype}, {"Wait", VariantKind::Struct}};
+  std::string target;
+  std::uint64_t seconds = 0;
+  const Field wait[] = {{"seconds", into(seconds)}};
+  auto content = [&](std::size_t index, Reader& r) {
+    return index == 1 ? into(target)(r) : r.read_struct("struct variant Command::Wait", wait);
+  };
+  auto read_command = [&](Reader& r) { return r.read_enum(variants, content, "enum Command"); };
+  struct Good {
+    std::string text;
+    std::size_t index;
+    std::string target;
+    std::uint64_t seconds;
+  };
+  // The content stays from row to row, so the last row shows that a unit variant stores none.
+  const std::vector<Good> good = {
+      {R"("Flush")", 0, "", 0},
+      {R"({"Run":"dns"})", 1, "dns", 0},
+      {R"({"Wait":{"seconds":5}})", 2, "dns", 5},
+      {R"({"Wait":[6]})", 2, "dns", 6},
+      {R"({"Flush":null})", 0, "dns", 6},
+  };
+  for (const auto& row : good) {
+    auto got = read_all(row.text, read_command);
+    ASSERT_TRUE(got.has_value()) << row.text << ": " << got.error().text();
+    EXPECT_EQ(*got, row.index) << row.text;
+    EXPECT_EQ(target, row.target) << row.text;
+    EXPECT_EQ(seconds, row.seconds) << row.text;
+  }
+  const std::pair<std::string, std::string> bad[] = {
+      {R"("Stop")", "unknown variant `Stop`, expected one of `Flush`, `Run`, `Wait`"},
+      {R"({"Stop":null})", "unknown variant `Stop`, expected one of `Flush`, `Run`, `Wait`"},
+      {R"({"Run":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"Wait":{}})", "missing field `seconds`"},
+  };
+  for (const auto& [text, message] : bad) {
+    auto got = read_all(text, read_command);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().message, message) << text;
+  }
+}
